Setting a script value always allocates a new data block and discards the old one, even when the value already owns a block of the same kind. A script counter or text variable that is rewritten all the time pays for an allocation and a release on each write.

Numbers, strings, pointers, functions and void words should be rewritten in the block the value already owns, whether through a setter or by copying from another value. Results and ownership must stay as they are, setting a value from its own data must remain safe, and a short text must not keep a long text's memory.

SetNumber shows the pattern that the simple setters share. It creates a block with new, calls Clear, and then stores the block together with its kind and the ownership bit. Clear frees the previous block if the value owns it. The order is deliberate, because the comment above SetNumber promises that a value can safely be set from its own data. The cost is one allocation and one release per write, even when the old and new blocks have the same type and size.

Take an owned number 3 that is set to 4. At present new double(4) runs, the block holding 3 is deleted, and the value ends as an owned number 4. Writing 4 through the existing double pointer gives the same kind, the same ownership bit and the same number, with no heap traffic. SetFunction, SetPointer and SetVoid have equally small blocks, so the same reasoning applies to them.

Copying has the same cost. Assign builds a local copy with CopyFrom, clears the value and takes the copy's data, so assigning one owned number to another allocates a double and frees a double. SetOwnedCopy does likewise through OwnedCopyFrom. Commands hand over their results with Assign, so improving only the setters would leave a common route as slow as before.

Reuse is allowed only if the value owns its block, the block exists, and its kind equals the new kind. Ownership is the important condition. A value that borrows a live object's double and is then given a number must stop borrowing and get a block of its own. Writing through the borrowed pointer would silently change the live object. HasFlatBlock therefore tests OwnsData before anything else, and a borrowing value still goes through the allocation and Clear.

I leave lists and containers out. Copy assignment into an existing deque can assign to the element objects that are already there, so they would survive with new contents. A Pointer to such an element would then still look alive, although a Pointer into a replaced list is supposed to lead nowhere. The replacement may also sit inside the list that is being replaced. The saving would be small compared with copying the elements, so kFlatKinds names just the five kinds whose blocks hold no other script value.

Strings need more care because a string has two allocations, the std::string object and, for longer texts, its buffer. If the new text fits the capacity, assign can write it without allocating. The text may be a view into the very string being written, and assign copes with that overlap. Since the text fits, the buffer is not reallocated under the view.

Fitting is not a sufficient condition, though. If a value held 10000 characters and is set to "ok", plain reuse would keep at least 9998 unused bytes for as long as the value lives. ScriptValueBytes measures a text by its length, so that memory would escape the size limit. TextFits therefore accepts at most 256 spare bytes. A text of 40 characters going into a capacity of 100 leaves 60 spare and is written in place, while "ok" after the long text gets a new buffer and the long one is released.

When the text does not fit, SetString makes a std::string from it and passes that to TakeString. On a value without a reusable block this costs the same as today, because the temporary's buffer is moved into the new block. On a value that already owns a string, the std::string object stays and just its buffer is replaced. The temporary is complete before the old text is touched, so a view into the old text remains safe here too.

For TakeString the obvious choice would be move assignment into the existing string, but I avoid it for two reasons. The argument may be the value's own string, and a self-move can leave that string empty. A standard library may also copy a short source into the existing large buffer, which would keep the memory I want to release. Moving the argument into a local string and swapping that local with the block solves both problems, and the old buffer goes away with the local.

That also keeps the caller's side as it is now. The argument is still the source of a move construction, so it does not end up holding the value's old text, which a direct swap with it would cause. If the argument is the value's own string, the text goes into the local and the swap brings it back unchanged.

Assign takes the short route only for a source that owns a block of a flat kind and has data. A borrowed source must still give a borrowed result, so it continues through CopyFrom. The null check matters because OwnedCopyFrom dereferences the source's block. The source cannot be stored inside the target on this route, since the target's own block is of a flat kind and contains no values.

SetOwnedCopy can use the route for borrowed sources as well, because its result is always owned. This raises one more overlap: the source may be borrowing the very block that the target owns. A number or void word is then written over itself, the ScriptRef copy assignment already checks for itself, and SetString handles its own text in either branch. A source without data still leaves the target unchanged, because that test comes first.

One effect is noticeable from outside. A pointer obtained from NumberData keeps its address across a same-kind SetNumber and then reads the new number, where today it dangles. I do not want callers to depend on that, since a change of kind, or a value that borrows, still leads to a different block. References to the value itself are unaffected, because none of this touches its anchor.

Tests should pin down the results first: every flat kind set twice, then assigned from an owned value and from a borrowed one, checking contents and OwnsData. A borrowed double must keep its old number after SetNumber on the borrower. For strings I would set a value from a middle piece of its own text, pass its own string to TakeString, and check that the capacity is small after a long text is followed by "ok". A Pointer to an element of a list that is then replaced must still lead nowhere. Comparing Data() before and after two SetNumber calls would confirm the reuse itself.

@@ -31,6 +31,34 @@
 
 
 // -------------------------------------------------------------- ScriptValue
+
+namespace {
+
+// The kinds whose block holds no other script value, so that new contents can be written over the
+// old ones. Lists and containers are left out: assigning to a list could keep its element objects
+// and give them new contents, and a reference to an element of the replaced list would then still
+// find it alive. Their new contents may also come from inside the old block.
+constexpr std::uint32_t kFlatKinds = SK_NUMBER | SK_STRING | SK_POINTER | SK_FUNCTION | SK_VOID;
+
+// The most unused room, in bytes, that SetString may leave in a string it writes over.
+// ScriptValueBytes counts the length of a text and not its capacity, so a short text must not hold
+// on to the memory of a long one.
+constexpr std::size_t kSpareTextBytes = 256;
+
+// Whether new contents of that kind can be written into the block the value has. A borrowed block
+// never qualifies: it belongs to something else, which must not change when the borrower is set.
+bool HasFlatBlock(const ScriptValue& value, std::uint32_t kind) {
+    return value.OwnsData() && value.Data() && value.Kind() == kind && (kind & kFlatKinds) != 0;
+}
+
+// Whether a text of that length goes into the string without a new buffer and without leaving too
+// much of the present one unused.
+bool TextFits(const std::string& block, std::size_t length) {
+    const std::size_t room = block.capacity();
+    return length <= room && room - length <= kSpareTextBytes;
+}
+
+} // namespace
 
 ScriptValue::ScriptValue(ScriptValue&& other) noexcept {
     // Only the block moves. The anchor stays behind, so references to the other value still lead
@@ -115,6 +143,13 @@
 // block of its own.
 ScriptValue& ScriptValue::Assign(const ScriptValue& source) {
     if (&source == this) return *this;
+    // Between owned values of the same flat kind the contents are written into the present block.
+    // The source cannot be part of this value then, because a flat block holds no values. A
+    // borrowed source takes the longer way, which shares its block.
+    if (source.OwnsData() && source.m_data && HasFlatBlock(*this, source.Kind())) {
+        OwnedCopyFrom(source);
+        return *this;
+    }
     ScriptValue copy;
     copy.CopyFrom(source);  // before clearing: the source may be part of this value
     Clear();
@@ -138,9 +173,14 @@
     return *this;
 }
 
-// Every setter makes its new block before clearing, so setting a value from
-// its own data is safe.
+// A setter of a flat kind writes into the block when the value already owns one of that kind. In
+// every other case the new block is made before clearing. Setting a value from its own data is
+// safe both ways.
 ScriptValue& ScriptValue::SetNumber(double number) {
+    if (HasFlatBlock(*this, SK_NUMBER)) {
+        *NumberData() = number;
+        return *this;
+    }
     double* block = new double(number);
     Clear();
     m_data = block;
@@ -149,14 +189,25 @@
 }
 
 ScriptValue& ScriptValue::SetString(std::string_view text) {
-    std::string* block = new std::string(text);
-    Clear();
-    m_data = block;
-    m_type = SK_STRING | SV_OWNS_DATA;
-    return *this;
+    if (HasFlatBlock(*this, SK_STRING) && TextFits(*StringData(), text.size())) {
+        // The text may be a piece of this very string; assign allows for that, and the buffer
+        // stays where it is because the text fits.
+        StringData()->assign(text);
+        return *this;
+    }
+    // The text is copied before the old one is given up, so here too it may be a piece of it.
+    return TakeString(std::string(text));
 }
 
 ScriptValue& ScriptValue::TakeString(std::string&& text) {
+    if (HasFlatBlock(*this, SK_STRING)) {
+        // Moved out first and then swapped in, so that the text may be this value's own string.
+        // The old buffer leaves with the local string; a move assignment could keep it for a
+        // short text.
+        std::string taken(std::move(text));
+        StringData()->swap(taken);
+        return *this;
+    }
     std::string* block = new std::string(std::move(text));
     Clear();
     m_data = block;
@@ -197,6 +248,10 @@
 }
 
 ScriptValue& ScriptValue::SetFunction(const ScriptFunction& function) {
+    if (HasFlatBlock(*this, SK_FUNCTION)) {
+        *FunctionData() = function;
+        return *this;
+    }
     ScriptFunction* block = new ScriptFunction(function);
     Clear();
     m_data = block;
@@ -210,6 +265,12 @@
 }
 
 ScriptValue& ScriptValue::SetPointer(const ScriptRef& ref) {
+    if (HasFlatBlock(*this, SK_POINTER)) {
+        // The assignment gives up the old target's anchor and counts the new one; it does nothing
+        // when ref is this value's own cell.
+        *PointerCell() = ref;
+        return *this;
+    }
     ScriptRef* block = new ScriptRef(ref);
     Clear();
     m_data = block;
@@ -218,6 +279,10 @@
 }
 
 ScriptValue& ScriptValue::SetVoid(std::uint32_t word) {
+    if (HasFlatBlock(*this, SK_VOID)) {
+        *VoidData() = word;
+        return *this;
+    }
     std::uint32_t* block = new std::uint32_t(word);
     Clear();
     m_data = block;
@@ -253,6 +318,12 @@
     }
     // An empty source leaves this value unchanged, whereas Assign would empty it.
     if (!source.m_data) return *this;  // none (or a kind with no block)
+    // The result is owned whatever the source is, so a borrowed source may be written into the
+    // present block as well. It may even borrow that block, which the setters allow for.
+    if (HasFlatBlock(*this, source.Kind())) {
+        OwnedCopyFrom(source);
+        return *this;
+    }
     ScriptValue copy;
     copy.OwnedCopyFrom(source);  // before clearing: the source may be part of this value
     if (copy.Kind() == SK_NONE) return *this;
